narrow returns an empty string for any text when it is asked for UTF-16, code page 1200 or 1201, although from_bytes accepts both. It should return the text's bytes in little-endian or big-endian order respectively, so that text can be written in the encodings the program already reads.

Today narrow hands whatever code page it gets to WideCharToMultiByte. On Windows, 1200 and 1201 are reserved for managed applications, so the measuring call rejects them and returns 0. The code then builds a std::string of size 0 and skips the second call. The caller gets an empty result that looks just like the conversion of empty text, and keep_last_error also hides the error code. In the other direction, from_bytes takes 1200 as UTF-16LE and 1201 as UTF-16BE, so the two functions disagree about which code pages exist.

I handle the two values in narrow itself, right after the check for empty text. The string already holds UTF-16 code units, so no conversion table is needed: each unit becomes two bytes, and only their order depends on the code page. Copying the memory directly would do for 1200, but 1201 would still need a swap, so one loop that splits each unit into a low and a high byte serves both. A separate function would need a new declaration and would leave narrow failing for these values as it does now.

Take narrow(string(L"xy"), 1200): it gives "" at present, and will give the four bytes 78 00 79 00. With 1201 it will give 00 78 00 79. The result has twice as many bytes as the text has units, with no byte order mark and no terminator of its own. Embedded NULs are kept, and surrogates pass through unit by unit, even unpaired ones. Since the bytes contain zeros, a caller has to use the size of the result and not treat it as a C string.

The callers I know of pass CP_UTF8, CP_THREAD_ACP, CP_ACP or 1252, and those still reach WideCharToMultiByte as before. The comment at the top of the file says that narrow always measures and then fills, so it needs rewording. A test should pin the exact bytes for both orders, include a character above 0xFF so that a swapped high byte shows up, and pass the result with its size back through from_bytes.

@@ -2,8 +2,9 @@
  * Implements the Windows side of string: the last-error accessors it relies on, conversion to a
  * code page or a BSTR, wide printf formatting and decoding of bytes. Every converter opens a
  * keep_last_error guard first, so its system calls leave the caller's last-error value as it was.
- * narrow, format_v and the code-page branch of from_bytes each measure with one call and fill a
- * buffer of that size with a second.
+ * format_v and the code-page branches of narrow and from_bytes each measure with one call and
+ * fill a buffer of that size with a second. For the UTF-16 code pages 1200 and 1201, narrow and
+ * from_bytes convert the bytes themselves.
  */
 #include "base/string_win.h"
 
@@ -26,6 +27,18 @@
 std::string narrow(const string& s, UINT code_page) {
   keep_last_error k;
   if (s.empty()) return {};
+  if (code_page == 1200 || code_page == 1201) {
+    // WideCharToMultiByte accepts neither UTF-16 code page. No byte order mark is written.
+    const bool be = code_page == 1201;
+    std::string out(s.size() * 2, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char lo = static_cast<char>(s[i] & 0xff);
+      const char hi = static_cast<char>(s[i] >> 8);
+      out[2 * i] = be ? hi : lo;
+      out[2 * i + 1] = be ? lo : hi;
+    }
+    return out;
+  }
   const int n = WideCharToMultiByte(code_page, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                     nullptr, nullptr);
   // A measuring call that fails leaves n at 0 or below, and the result is then empty.
